The word-index tests cover words that get a trailing blank when shown, but no case has a word whose stored form already ends in a blank. Such a word must show one blank, not two, and a following comma or full stop must still join it. The replaced-edition test also puts an extra word into the new dictionary and never checks that the word can be read. Please cover both, with words at the end of each of the three dictionaries, and make it easy for a test to put a further word into a fixture dictionary.

The replaced-edition test makes two changes to dictionary 1: "In" becomes "IN", and one byte, 'x' + F, goes onto the end of record 3 as a further word. After the reload it checks id 1 only. The comment promises "a word more", yet nothing asks for that word, so a reader that picked up the altered bytes but numbered or bounded the longer word list wrongly would still pass.

The second gap is the blank rule. The contract of DictWordText says that a word gets a trailing blank, but no second one when its stored form already ends in a blank. The builder can produce words stored that way, so the rule matters for real files. If it broke, verses would show double blanks, and a comma after such a word could end up with a blank before it.

Both gaps need the same small thing: a way to put a word at the end of a fixture dictionary. Writing the lead byte by hand is tolerable for "x", but it hides the word once there are several letters. I therefore give Fixture an AddWord member that takes the record number and the word's codes, adds F to the first code and appends the rest unchanged. Fixture stays an aggregate with a default initializer for records, so Fixture{} keeps working.

I could build these words with BuildWordIndexDatabase instead, but then the builder's idea of the stored form would feed the check on the reader, and a shared mistake could go unseen. For the same reason AddWord does no digram encoding and returns no id. The test spells the pair code itself, as in "ra\x02", and writes down the ids it expects. The helper only carries bytes, and its comment says that the first code must lie below 0x80, because F has to fit on top of it in one byte.

The new test adds "Amen " to record 3, "rain" to record 5 and "Selah " to record 6, where they take the ids 11, 0x8003 and 0x8102. "Amen " is stored as 0xC1, 'm', 'e', 'n' and a blank, and it must come back as those same five characters. A reader that always added a blank would give six. "rain" has no blank of its own and ends in a digram code, so it is the contrast case and must gain exactly one blank.

Each word is asked for twice, because the dictionary keeps a word's text once it has been shown, and the kept text should agree with the first answer. I also call DictWordTextInto and compare its returned length with the expected text. A wrong length there would probably disturb the spacing of whole verses even if the characters looked right.

Single words do not show how blanks behave when tokens are joined, so the test replaces the Genesis record with two verses. The first must read "1:1 In Amen the rain, ", where a stored blank stands before an ordinary word. The second must read "2  Amen, Selah. ", where "," and "." each take away the one blank before them. I also read the first verse with a limit of 10: "1:1 In " takes 7 characters and "Amen " would make 12, so the next read has to begin with "Amen the ", and the one after it gives "rain, ". These values stay clear of an exact fit, whose treatment is not the subject here.

In the replaced-edition test, id 11 is now checked on both sides of the replacement. Before it, the lookup must give an empty string. Afterwards AddWord(3, "x") stores the same single byte 0xF8 as the present line does, and the lookup must give "x ". The check on "IN " stays. The comment at the head of the tests lists what they cover, so it should mention words stored with their blank as well. No reader code has to change for any of this, because the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Word-index Bibles as the reader reads them: the word dictionary (ids across
-// three dictionary records, digram pairs, biases), the BookIndex, verse text
+// three dictionary records, digram pairs, biases, words stored with their
+// trailing blank), the BookIndex, verse text
 // built from tokens with the reading actions, damaged files, and the verse
 // window on such a Bible. The main fixture is written byte by byte here, so
 // that reader and builder cannot share a misreading.
@@ -140,6 +141,14 @@
 struct Fixture {
   std::vector<Bytes> records{HeaderRecord(), {}, {}, FirstDictionary(), {}, SecondDictionary(),
                              ThirdDictionary(), GenesisTokens(), PsalmOneTokens(), PsalmTwoTokens()};
+
+  // Puts one more word at the end of a dictionary record (3, 5 or 6), given as
+  // its stored codes without the first-letter bias; the first is below 0x80.
+  void AddWord(size_t record, const std::string& codes) {
+    Bytes& r = records[record];
+    r.push_back(static_cast<uint8_t>(codes[0] + F));
+    r.insert(r.end(), codes.begin() + 1, codes.end());
+  }
 };
 
 class WordIndexTest : public ::testing::Test {
@@ -203,6 +212,40 @@
   EXPECT_EQ(BookIndexRecord(2, 1), -1);
   EXPECT_EQ(BookIndexLastRecord(19), 9);
   EXPECT_EQ(BookIndexLastRecord(1), 7);
+}
+
+// A word may be stored with its blank: it shows no second one, and "," or "."
+// still joins it. The words stand last in each of the three dictionaries.
+TEST_F(WordIndexTest, WordsStoredWithTheirBlankShowOneBlank) {
+  Fixture f;
+  f.AddWord(3, "Amen ");   // 11
+  f.AddWord(5, "ra\x02");  // 0x8003 "rain": r a in, without a blank
+  f.AddWord(6, "Selah ");  // 0x8102
+  f.records[7] = {0x00, 0x01, 0x01, 0x01, 0x01, 0x0B, 0x02, 0x80, 0x03, 0x06,  // In Amen the rain ,
+                  0x00, 0x01, 0x01, 0x02, 0x0B, 0x06, 0x81, 0x02, 0x05};       // Amen , Selah .
+  std::string path = Write(f);
+  ASSERT_TRUE(SearchDbLoad(path.c_str()));
+  struct Case {
+    unsigned id;
+    const char* text;
+  };
+  const Case kCases[] = {{11, "Amen "}, {0x8003, "rain "}, {0x8102, "Selah "}};
+  for (int pass : {1, 2}) {  // decoded first, then asked for again
+    for (const Case& c : kCases) {
+      EXPECT_STREQ(DictWordText(c.id), c.text) << "pass " << pass;
+      char out[kMaxWordText + 1];
+      EXPECT_EQ(DictWordTextInto(c.id, out), static_cast<int>(std::strlen(c.text))) << "pass " << pass;
+      EXPECT_STREQ(out, c.text) << "pass " << pass;
+    }
+  }
+  Target(1, 1, 1);
+  EXPECT_EQ(Read(path, SearchDbAction::ReadVerse), "1:1 In Amen the rain, ");
+  EXPECT_EQ(Read(path, SearchDbAction::ReadNext), "2  Amen, Selah. ");
+  // Read in pieces, the verse goes on with the word and its one blank.
+  Target(1, 1, 1);
+  EXPECT_EQ(Read(path, SearchDbAction::ReadVerse, 10), "1:1 In ");
+  EXPECT_EQ(Read(path, SearchDbAction::ReadNext, 10), "Amen the ");
+  EXPECT_EQ(Read(path, SearchDbAction::ReadNext, 10), "rain, ");
 }
 
 TEST_F(WordIndexTest, WordIdsSkipZeroLowBytes) {
@@ -326,10 +369,12 @@
   // A file replaced by another edition is loaded again.
   Fixture changed;
   changed.records[3][25 + 18 + 4 + 1] = 'N';  // "In" becomes "IN"
-  changed.records[3].push_back('x' + F);      // and a word more
+  changed.AddWord(3, "x");                    // and a word more, id 11
+  EXPECT_STREQ(DictWordText(11), "");
   Write(changed);
   ASSERT_TRUE(SearchDbLoad(path.c_str()));
   EXPECT_STREQ(DictWordText(1), "IN ");
+  EXPECT_STREQ(DictWordText(11), "x ");
   SearchDbFree();
   EXPECT_STREQ(DictWordText(1), "");
 }
